When the graphics device is lost while the program runs (a driver update, a driver reset, an adapter taken away), the window never draws again. The failed present is taken for a normal one, and the dead device stays in use until the program is restarted.

The window should get a working device again by itself and redraw its contents, with fonts and interface state intact. While no device can be had, the application's own steps should carry on, attempts should be spaced out so that they do not hold those steps up, and the event log should say once why the window stands still.

`PresentWindowFrame` compares the result of `Present(1, 0)` with `DXGI_STATUS_OCCLUDED` and forgets everything else. A lost device answers with `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. Neither equals the occluded status, so `host.occluded` becomes false and the loop believes that the frame was shown.

`WindowHidden` does not notice either. It asks whether the window is iconic and, if the last present was occluded, repeats the present as a test. For a dead device it answers false, so frames go on being built for a swap chain that can never show them. Direct3D does not revive a removed device. The device, its context, the swap chain and everything made from them have to be created again.

The first question is where to notice the loss. Checking the result of `Present` is the obvious way, but a loss can also surface in a resize or in the occlusion test, and each of those calls would need its own check. `GetDeviceRemovedReason` answers the question for the device as a whole, whichever call ran into the loss. `WindowHidden` is the callback through which the loop learns whether a frame would show, so one check there covers all three cases. A failed present is then picked up when the loop next asks, without any new state in `PresentWindowFrame`.

Most of the rebuild exists already. `CreateDevice` makes the device, the swap chain and the target view, and `CloseD3d11Window` knows what has to be released. I take the device's share out of `CloseD3d11Window` into `ReleaseDevice`, so that closing and recovering release the same things in the same order. The renderer back end must shut down first, because it keeps objects made from the device. The window, the ImGui context and the win32 back end stay alive, which keeps the fonts, the scroll positions and the open page.

Closing the whole window and opening it again would be shorter to write, but it is the wrong remedy. `DestroyWindow` leads to a quit message, the window would lose its place and size, and a new ImGui context would forget the interface's state. Only the Direct3D half is broken, so only that half should be replaced.

A rebuild can fail, since a driver that is being replaced may take some seconds to return. `RebuildDevice` therefore leaves either a complete device with a running renderer or nothing at all. It also counts a missing target view as a failure, because a device without one would draw nothing and yet look healthy. `RendererRuns` can then stand for the whole set, as the renderer is the last part to start.

Creating a device is slow compared with a frame and runs on the thread that also takes the application's steps. The loop wakes at least every 250 ms, and more often while the mouse moves, so an attempt in every pass could delay the polling of the simulator. `DeviceRecovery` holds the earliest time of the next attempt, one second after the end of the last one. I set that time after a success too, so a driver that fails again immediately does not turn the loop into a series of rebuilds. The first loss is handled without delay, because the time starts at `INT64_MIN`.

The recovery state belongs to one run of the loop and nothing else needs it, so it is a local of `RunWindowed` handed to `WindowHidden`. The `D3d11Window` struct can stay as it is, which matters because the tests also use it directly.

While there is no device, three places must cope with its absence. `UpdateWindowGlyphs` may still grow the font when a new log line comes, but `ImGui_ImplDX11_InvalidateDeviceObjects` needs the back end's data and may run only with a renderer. `RenderWindowFrame` must return before `ImGui_ImplDX11_NewFrame`. `PresentWindowFrame` must not use a null swap chain. The loop should not draw while `WindowHidden` returns true, so the last two are mostly a safeguard, but they cost one line each. A font that grew meanwhile is not lost: the atlas lives in the ImGui context and a new renderer makes its texture from it.

A new device starts with an empty back buffer, and perhaps nothing in the interface has changed since the last frame. `EnsureDevice` therefore sets `host.resized`, which `WaitWindowMessages` already turns into `input`. The redraw follows in the next pass at the latest, with no new signal to the loop. It also clears `host.occluded`, because that flag described the old swap chain. The comment in `WaitWindowMessages` about what causes a redraw has to name the new device as well.

The iconic test stays ahead of the device check. A minimised window needs no device, and a swap chain sized after its client area would have to be resized on restore anyway. Once the window is restored, `WindowHidden` gets past that test and the rebuild takes the current client size.

Take a present that returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887a0005. Today `host.occluded` becomes false, `WindowHidden` returns false, and the next frame goes to the same dead swap chain, as does every one after it. With the change, `GetDeviceRemovedReason` is no longer `S_OK` in the next pass. The device is rebuilt, `WindowHidden` returns false, and `host.resized` brings a frame on the new swap chain.

Now suppose that device creation fails with that same code for three seconds. Each attempt leaves `host.device` null and the next one comes a second later. `WindowHidden` returns true in between, so the loop takes the application's steps without drawing. The event log gets one line, "Window graphics lost: cannot create the Direct3D 11 device (0x887a0005)", and `recovery.reported` suppresses further ones until a rebuild succeeds. A loss that is repaired at the first attempt logs nothing, since the user has nothing to act on. The line is useful mainly afterwards, when the window is back and the pilot wonders why it stood still.

A test can hardly remove a real adapter, but opening, drawing, presenting and closing must behave as before, and so must closing after an opening that failed halfway. `ReleaseDevice` looks at the renderer only when `host.imgui_ready` is set, so closing before the ImGui context exists stays safe. By hand, restarting the graphics driver with Win+Ctrl+Shift+B, or disabling and enabling the adapter, should bring the interface back in the same window, and doing so while it is minimised should too.

@@ -15,6 +15,7 @@
 #include "app/stop_request.h"
 #include "audio/voice_package.h"
 #include "base/clock.h"
+#include "log/event_log.h"
 #include "ui/d3d11_window.h"
 #include "ui/frame.h"
 #include "ui/interface_fonts.h"
@@ -152,6 +153,34 @@
   CreateTarget(host);
   return true;
 }
+
+// The renderer back end is started last and stopped first, so while it runs the device,
+// the context and the swap chain are there too. Needs the ImGui context.
+bool RendererRuns() { return ImGui::GetIO().BackendRendererUserData != nullptr; }
+
+// The renderer back end, which keeps objects of the device, then the device and all that was
+// made with it. The window, the ImGui context and its fonts stay.
+void ReleaseDevice(D3d11Window& host) {
+  // The back end's shutdown is safe only when its initialisation ran.
+  if (host.imgui_ready && RendererRuns()) ImGui_ImplDX11_Shutdown();
+  Release(host.target);
+  Release(host.swap_chain);
+  Release(host.context);
+  Release(host.device);
+}
+
+// A new device in place of a lost one, for the same window and ImGui context. On failure
+// there is none at all, and the renderer does not run.
+bool RebuildDevice(D3d11Window& host, std::string& error) {
+  ReleaseDevice(host);
+  if (CreateDevice(host, error)) {
+    // Without a target the new device would draw nothing and yet pass for a working one.
+    if (host.target != nullptr && ImGui_ImplDX11_Init(host.device, host.context)) return true;
+    error = "cannot start the Direct3D 11 renderer again";
+  }
+  ReleaseDevice(host);
+  return false;
+}
 }  // namespace
 
 bool OpenD3d11Window(D3d11Window& host, WindowOutcome& failure, std::string& error) {
@@ -198,7 +227,8 @@
 bool UpdateWindowGlyphs(D3d11Window& host, const App& app) {
   if (!UpdateTextGlyphs(app, ImGui::GetIO(), host.glyphs)) return false;
   // The next NewFrame makes them anew, the font texture among them, whether or not a frame was drawn yet.
-  ImGui_ImplDX11_InvalidateDeviceObjects();
+  // While a lost device is not replaced there are none; the next renderer takes the font as it is then.
+  if (RendererRuns()) ImGui_ImplDX11_InvalidateDeviceObjects();
   return true;
 }
 
@@ -208,16 +238,49 @@
   const auto wait_ms = static_cast<DWORD>(WaitMillisecondsUntil(wake_ns));
   // MWMO_INPUTAVAILABLE: a message already queued but looked at before ends the wait too.
   MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  // Only the user's input and a new size redraw: wine posts messages of its own after every present.
+  // Only the user's input, a new size and a new device redraw: wine posts messages of its own after every present.
   input = HIWORD(GetQueueStatus(QS_INPUT)) != 0;
   const bool keep_open = DrainWindowMessages(host);
   input = input || std::exchange(host.resized, false);
   return keep_open;
 }
 
-// Minimised, or covered so that presenting returns at once without showing anything.
-bool WindowHidden(D3d11Window& host) {
+// Creating a device holds up the application's steps, so attempts are at least this far apart.
+constexpr int64_t kDeviceRetryNs = 1'000'000'000;
+
+// Carried from one pass of the window loop to the next: how the replacing of a lost device stands.
+struct DeviceRecovery {
+  int64_t next_try_ns = INT64_MIN;  // steady; no attempt before it
+  bool reported = false;            // this loss is in the event log
+};
+
+// Whether there is a device to draw with. One that was lost (driver reset or update, adapter
+// gone) never works again: it is replaced here, and tried again later when that fails.
+bool EnsureDevice(D3d11Window& host, App& app, DeviceRecovery& recovery) {
+  // Asked of the device itself, which knows of the loss whichever call met it first.
+  if (RendererRuns() && host.device->GetDeviceRemovedReason() == S_OK) return true;
+  if (SteadyNowNs() < recovery.next_try_ns) return false;
+  std::string error;
+  const bool rebuilt = RebuildDevice(host, error);
+  // After a success too: a driver that fails again at once must not keep the loop rebuilding.
+  recovery.next_try_ns = SteadyNowNs() + kDeviceRetryNs;
+  if (!rebuilt) {
+    if (!std::exchange(recovery.reported, true)) Log(app.log, "Window graphics lost: " + error);
+    return false;
+  }
+  recovery.reported = false;
+  host.occluded = false;  // said of the old swap chain
+  // The new back buffer is empty: redrawn as after a resize, even when nothing shown has changed.
+  host.resized = true;
+  return true;
+}
+
+// Minimised, without a device to draw with, or covered so that presenting returns at once
+// without showing anything.
+bool WindowHidden(D3d11Window& host, App& app, DeviceRecovery& recovery) {
+  // First: a minimised window needs no device, and a swap chain made now would get the wrong size.
   if (IsIconic(host.window)) return true;
+  if (!EnsureDevice(host, app, recovery)) return true;
   if (host.occluded) host.occluded = host.swap_chain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED;
   return host.occluded;
 }
@@ -225,6 +288,8 @@
 // The interface at `now_ns` into the back buffer, the application's steps having run.
 void RenderWindowFrame(D3d11Window& host, App& app, int64_t now_ns) {
   UpdateWindowGlyphs(host, app);
+  // A lost device not replaced yet: there is nothing to build the frame for.
+  if (!RendererRuns()) return;
   ImGui_ImplDX11_NewFrame();
   ImGui_ImplWin32_NewFrame();
   ImGui::NewFrame();
@@ -243,20 +308,23 @@
   RenderWindowFrame(host, app, now_ns);
 }
 
-void PresentWindowFrame(D3d11Window& host) { host.occluded = host.swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED; }
+void PresentWindowFrame(D3d11Window& host) {
+  // None while a lost device is not replaced yet.
+  if (host.swap_chain == nullptr) return;
+  // A present that fails because the device was lost needs no answer here: the loop's next
+  // pass asks the device and replaces it.
+  host.occluded = host.swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+}
 
 void CloseD3d11Window(D3d11Window& host) {
+  // The renderer back end goes with the device, before the ImGui context it lives in.
+  ReleaseDevice(host);
   if (host.imgui_ready) {
-    // Each back end's shutdown is safe only when its initialisation ran.
-    if (ImGui::GetIO().BackendRendererUserData != nullptr) ImGui_ImplDX11_Shutdown();
+    // The platform back end's shutdown is safe only when its initialisation ran.
     if (ImGui::GetIO().BackendPlatformUserData != nullptr) ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
     host.imgui_ready = false;
   }
-  Release(host.target);
-  Release(host.swap_chain);
-  Release(host.context);
-  Release(host.device);
   if (host.window != nullptr) {
     DestroyWindow(host.window);
     // Its destruction posted a quit meant for this window alone, not for a later one.
@@ -275,9 +343,10 @@
   // Ctrl+C or closing the debug console.
   InstallStopRequestHandlers();
   if (!OpenD3d11Window(host, failure, error)) return failure;
+  DeviceRecovery recovery;
   RunWindowLoop(app, {.wait_for_events = [&host](int64_t wake_ns,
                                                  bool& input) { return WaitWindowMessages(host, wake_ns, input); },
-                      .hidden = [&host] { return WindowHidden(host); },
+                      .hidden = [&host, &app, &recovery] { return WindowHidden(host, app, recovery); },
                       .font_grew = [&host, &app] { return UpdateWindowGlyphs(host, app); },
                       .draw =
                           [&host, &app](int64_t now_ns) {
